When `Session::connect` fails, the command prints "no reader … found or it cannot be opened". That one sentence covers both an unplugged reader and a reader that is plugged in but refuses to open, for example for lack of device permissions. The engine reports the second case with a reason and a device path, but the user sees neither.

A failed connect should also name, on standard error, each reader that the engine reported as found but not openable, with its kind, path and reason. The present message, the exit code and a successful connect stay as they are.

The failure branch of `connect` writes "vantory-cli: no reader", then the kind and device if they were named, then " found or it cannot be opened". The "or" is the weak point. An absent reader calls for checking the cable, while one that is present but refuses to open calls for checking permissions or a driver. The command merges the two, although the engine tells them apart.

The engine has a signal for the second case, `readerOpenFailed`, which carries a text and a device path. The comment at the top lists what the session keeps from the engine's signals: tips, notices, no-reader, in-use, beep-done and the last outcome. An open failure is not among them, so its text and path are lost. The link layer describes the path as the device path of the reader, which is just what someone at a terminal needs to inspect the device.

I could follow the `m_inUse` pattern and store the failures in a member filled by a connection made in the constructor. That needs a new member in the class declaration, and the data would outlive its only use. Nothing after `connect` needs it. A local `QStringList` plus a connection that lasts for one attempt is enough. I make a `QObject` named `attempt` inside the loop and pass it as the context of the connection. When the loop body ends, or returns `Ok` early, the object is destroyed and the connection goes with it. The lambda can therefore capture `choice` and `openFailures` by reference without either dangling. This relies on the signal arriving while `connectReader` runs. That is probably so, because `m_inUse` already depends on `readerInUse` being emitted during the same call.

The wording goes into a small helper beside `kindName`, so that the kind reads "feig" or "r321". The engine's text may have been written for a window and may contain line breaks, so I pass it through `simplified()` to keep one failure on one line. If the text already contains the path, printing the path again would be noise, so it is left out. An empty path or an empty reason simply drops its part of the sentence.

Take a station with no reader and no device named, where an R321 at `/dev/hidraw3` is reported with the text "Open failed" and no other reader is present. Today the output is the single line "vantory-cli: no reader found or it cannot be opened". With the change that line is still printed first, followed by "vantory-cli: the r321 reader at /dev/hidraw3 was found but cannot be opened: Open failed". With nothing plugged in and no such signal, the output stays at the one existing line, so its absence of detail now means something too.

Several cases need care. If the first candidate refuses to open and a later one connects, `connect` returns `Ok` from inside the loop and prints nothing about the refusal, because the command has its reader. If the engine reports the same failure twice, the `contains` check keeps one line. If one reader is held by another program and another fails to open, the extra lines still appear, because I print them after the whole if/else and not only in the "no reader" branch.

I keep the existing sentence word for word and only add lines after it, since scripts or tests may look for it. The return value remains `NoReader`, and the new lines go to `m_env.err` ahead of the flush that is already there. The commands that offer JSON build their failure object from the exit code, so that object does not change. The comment at the top gains a sentence, because `connect` now listens to one signal by itself.

A test should use a transport that lists an R321 but refuses to open it, then check for `NoReader`, the old sentence, and one further line with the kind and the path. A second test with no reader at all should find only the old line. A third, where the R321 refuses and a FEIG reader opens, should expect `Ok` and no message about the refusal.

@@ -3,7 +3,8 @@
  * then spins a local event loop in waitFor until the engine's signals settle it. The constructor
  * routes the engine's signals into member flags and lists (tips, notices, no-reader, in-use,
  * beep-done, last outcome). runOperation clears them before each start, and exitFor turns them
- * into an exit code and a message on standard error. With a record folder, a journal gets a line
+ * into an exit code and a message on standard error. connect listens by itself for readers that are
+ * there but do not open, and names them when it fails. With a record folder, a journal gets a line
  * for each finished operation, and closeRecord flushes those lines before the session goes. A
  * timer polls the shared interrupt value and ends the process as soon as it turns nonzero.
  */
@@ -139,6 +140,21 @@
     return type == ReaderType::Feig ? QStringLiteral("feig") : QStringLiteral("r321");
 }
 
+// What a failed connect says of a reader that is there but does not open. The engine's text may
+// span several lines, so its line breaks become spaces; the path is left out when the text already
+// has it. For example, "the r321 reader at /dev/hidraw3 was found but cannot be opened: <text>".
+QString openFailureText(ReaderType type, const QString& text, const QString& path)
+{
+    const QString reason = text.simplified();
+    QString line = QStringLiteral("the %1 reader").arg(kindName(type));
+    if (!path.isEmpty() && !reason.contains(path))
+        line += QStringLiteral(" at ") + path;
+    line += QStringLiteral(" was found but cannot be opened");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
 } // namespace
 
 int Session::connect(const QString& reader, const QString& device)
@@ -164,7 +180,19 @@
     // attempt.
     m_inUse = false;
     bool inUse = false;
+    // The readers found but not opened, over all attempts; told only when no candidate connects.
+    QStringList openFailures;
     for (const ReaderChoice& choice : order) {
+        // The connection ends with this context object, so it never outlives what the lambda
+        // captures by reference.
+        QObject attempt;
+        QObject::connect(&m_engine, &TagEngine::readerOpenFailed, &attempt,
+                         [&](const QString& text, const QString& path) {
+                             const QString line = openFailureText(choice.type, text, path);
+                             // A failure reported twice is told once.
+                             if (!openFailures.contains(line))
+                                 openFailures << line;
+                         });
         // connectReader must succeed and the engine must also report the reader connected.
         if (m_engine.connectReader(choice) && m_engine.readerConnected())
             return Ok;
@@ -187,6 +215,9 @@
                    << (device.isEmpty() ? QString() : QLatin1String(" ") + device)
                    << " found or it cannot be opened\n";
     }
+    // These lines follow either message: one reader may be in use while another does not open.
+    for (const QString& line : openFailures)
+        *m_env.err << "vantory-cli: " << line << "\n";
     m_env.err->flush();
     return NoReader;
 }
